Importing a connection file refuses a whole record when a checked text is merely written a little differently. An APN with a space before or after it is rejected, and so is a CSD phone number with spaces, hyphens, dots or slashes between its digits, or with a lower-case w, p or t. The user then loses a connection whose meaning is clear. Accept such records and store these texts in their plain form; an APN of spaces alone counts as empty. Texts with other wrong characters must stay refused for the same reasons, and user names must come through unchanged.

When a record is read back, DunUnpackConnectionRecord terminates every text field with TerminateField and then calls DunProfileTextsFit, which looks at each character through AllOf. The first character outside the permitted set ends the check with false, and the unpacking returns false as well. The import stores a connection only when this function returns true, so one stray character costs the user the whole connection.

The permitted sets are strict, and they should be. ApnChar takes ASCII letters, digits, dot, hyphen and underscore, so a space is never valid in an APN. DialChar takes digits and "+*#,WPT", so the space, hyphen, dot and slash are outside it, and so are the lower-case w, p and t. The cause of the problem is that nothing between the termination and the check brings a text into the form the check expects.

One way is to widen DialChar and ApnChar. I reject it, because the separators would then reach the stored profile, and whatever dials the number later would have to cope with them. DunProfileTextsFit is also a public function whose header comment lists the exact characters, so its answer for a given profile should stay as it is. I therefore tidy the record's texts inside DunUnpackConnectionRecord, after the termination and before the check, and leave the check itself alone.

The order matters. Tidying reads up to a terminator, so it has to follow the walk with TerminateField. It also depends on whether the profile is GPRS or CSD, because the two share the same bytes in a union. The type has already been limited to those two values at that point, so a simple branch on DUN_PROFILE_CSD is enough: the phone number in one case, both APNs in the other.

For an APN only the outer spaces go. Take the text "internet " with one trailing space. Today the ninth character fails ApnChar, why becomes "APN" and the record is refused. With the trimming, the field holds "internet", the remaining 42 of its 50 bytes are zero, and the check passes. A space in the middle, as in "my apn", is more likely a mistake than padding, so it stays and is still refused as "APN".

For a phone number I drop the separators wherever they stand and turn w, p and t into capitals. Take "+49 30/1234-56w". Today the first space fails DialChar and the record is refused with "phone number". Afterwards the field holds "+4930123456W", which is 12 characters followed by 28 zero bytes. Something like "12;34" keeps its semicolon and is refused with the same reason as before.

Parentheses look like an obvious further separator, but dropping them is unsafe. In "+49 (0)30 123" the zero is not dialled after the country code, so removing just the marks would give a different number. Refusing such a number is better than silently storing a wrong one, so I leave parentheses in the text, where DialChar still rejects them, and say why in a comment.

Texts that hold nothing but blanks or separators need a decision. An APN of spaces only becomes empty, and an empty text already passes AllOf, so that record is now accepted with no APN in that field. A phone number such as "---" is different: turning it into an empty number would hide that the field never held one. If no character would remain, I leave the field untouched and the check refuses it as it does today.

User names get no tidying. TextChar already accepts a space, so a name with a space at its end is imported as it stands today. That space may belong to the account name, and removing it could break a login that works. A short comment next to TextChar should record this, so that nobody later extends the trimming to that field for the sake of symmetry.

Both helpers must clear the bytes behind the shortened text, because TerminateField sets every byte after the terminator to zero and that property should survive. They can work in place, since the text only gets shorter. A number that fills all 40 bytes without a terminator is still cut to 39 bytes first, before its separators are dropped. That is the existing rule for an overlong field, and I keep it. When the record is refused, the profile may hold partly tidied text, which is harmless because the import does not store it.

Tests should unpack records with the two example texts and compare the whole fields, including the zero bytes, and should do the same for an APN with leading spaces and for the secondary APN. They should pin the refusals of "my apn", "12;34", "---" and "+49 (0)30 123" with their reasons, and check that a user name with a trailing space comes back unchanged. A direct call of DunProfileTextsFit with a hyphenated number should still return false. The header comment on unpacking could later mention the tidying, but no declaration has to change.

@@ -20,6 +20,16 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
+// Removes the spaces around the text of a terminated field and clears every byte after the
+// shortened text. A text of spaces only becomes empty.
+void TrimField(char* field, size_t width) {
+  const char* start = field + std::strspn(field, " ");
+  size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  std::memmove(field, start, length);
+  std::memset(field + length, 0, width - length);
+}
+
 bool AllOf(const char* text, bool (*fits)(unsigned char c)) {
   for (const char* c = text; *c; ++c) {
     if (!fits(static_cast<unsigned char>(*c))) return false;
@@ -32,11 +42,43 @@
          c == '_';
 }
 
-// Bytes from 0x80 up pass, so non-ASCII user names are accepted.
+// Bytes from 0x80 up pass, so non-ASCII user names are accepted. Spaces pass too, and those around
+// a user name are kept, since they may belong to it.
 bool TextChar(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
 // strchr would also match a zero byte, but AllOf stops before passing one.
 bool DialChar(unsigned char c) { return std::strchr("0123456789+*#,WPT", c) != nullptr; }
+
+// Marks written between the digits of a number and not dialled. Parentheses are not among them:
+// the zero of "+49 (0)30" is not dialled either, so dropping only the marks would give another
+// number.
+constexpr char kDialSeparators[] = " -./";
+
+// Brings the number of a terminated field into its dial-string form: the separators dropped, the
+// letters w, p and t in upper case, every byte after the text cleared. Other characters stay, for
+// the character check to refuse.
+void NormalizeDialField(char* field, size_t width) {
+  size_t kept = 0;
+  for (const char* c = field; *c; ++c) {
+    if (std::strchr(kDialSeparators, *c) != nullptr) continue;
+    const bool lowerCase = *c == 'w' || *c == 'p' || *c == 't';
+    field[kept++] = lowerCase ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  // Separators alone are no number: the field is still untouched here, and stays so to be refused.
+  if (kept == 0) return;
+  std::memset(field + kept, 0, width - kept);
+}
+
+// Tidies the APNs or the phone number of a profile read from a file, whichever its type has. The
+// type must be checked and the fields terminated before.
+void TidyProfileTexts(DunConnectionProfile* profile) {
+  if (profile->type == DUN_PROFILE_CSD) {
+    NormalizeDialField(profile->csd.phoneNumber, sizeof profile->csd.phoneNumber);
+    return;
+  }
+  TrimField(profile->gprs.apn, sizeof profile->gprs.apn);
+  TrimField(profile->gprs.secondaryApn, sizeof profile->gprs.secondaryApn);
+}
 
 }  // namespace
 
@@ -54,13 +96,15 @@
     return false;
   }
   if (p.type == DUN_PROFILE_CSD) {
+    // Judged as it stands: separators are dropped only from a record read from a file.
     if (!AllOf(p.csd.phoneNumber, DialChar)) {
       *why = "phone number";
       return false;
     }
     return true;
   }
-  // The secondary APN is checked even when useSecondaryApn is zero.
+  // The secondary APN is checked even when useSecondaryApn is zero. Both are judged as they stand:
+  // a space around an APN is removed only from a record read from a file.
   if (!AllOf(p.gprs.apn, ApnChar) || !AllOf(p.gprs.secondaryApn, ApnChar)) {
     *why = "APN";
     return false;
@@ -88,8 +132,10 @@
     return false;
   }
   // Cuts an unterminated 40-byte user name to at most 39 bytes, where DunTerminateProfileTexts
-  // would empty it. The character checks below read up to these terminators.
+  // would empty it. The tidying and the character checks below read up to these terminators.
   DunForEachProfileText(profile, TerminateField);
+  // Must precede the checks, which refuse the spaces and separators removed here.
+  TidyProfileTexts(profile);
   if (!DunProfileTextsFit(*profile, why)) return false;
   // A field that does not unscramble to a text (another installation's key) reads as empty.
   DunDecodeStoredPassword(record.profile + offsetof(DunConnectionProfile, password), kDunPasswordSize,
